The tests for the convolution, depthwise, max pooling and bilinear resize kernels mostly use the same settings for height and width, so a kernel that swaps the two axes could still pass. The pad test uses one channel and puts no padding in front of the columns. These kernels are the reference for the fast runtime, so such a mistake would mislead every comparison against them. Please add hand-checkable cases with unequal height and width settings for those four kernels, with two channels for depthwise, pooling and resize, and a two-channel pad case with leading columns.

These kernels serve as the oracle for the fast runtime and as its fallback, so a mistake in one of them is worse than an ordinary bug, because the comparison would then blame the wrong side. The tests that guard them therefore have to fail when a kernel confuses height with width. Several of the present cases cannot do that, because they give both axes the same numbers.

The depthwise case shows this most plainly. It passes Padding::Same with strides 2 and 2 and dilations 1 and 1, and it produces a 2x2 output. If the kernel read stride_w where it should read stride_h, the call would behave in exactly the same way and still give 54, 45, 72 and 54. The same holds for the two dilations. The layout test for conv_2d uses a default ConvParams on a single pixel, which is right for checking channel mixing but says nothing about stepping across a picture.

Max pooling has the same blind spot. The ramp call uses stride 2 and filter size 2 on both axes, so the result 6, 8, 14 and 16 does not change if the strides or the filter sizes are exchanged. It also has one channel, so it cannot show whether each channel keeps its own maximum.

The bilinear blending test looks stronger than it is. Its input is 0, 10, 20, 30 as a 2x2 picture, and the expectation for out[5] weights 20 by 0.25 times 0.75 and 10 by 0.75 times 0.25. Those two products are equal, so a version that exchanged rows and columns would still give 7.5. The last cell, out[15], is 30 either way. Two cells off the diagonal settle the matter: out[1] moves a quarter of the way from 0 to 10 and must be 2.5, while out[4] moves a quarter of the way from 0 to 20 and must be 5. A transposed result would exchange those two values.

The pad case is different, because it already treats rows and columns differently. Its gap is that nothing goes in front of the columns, and its tensors have a single channel. An offset error in the leading columns, or one that counts cells instead of channel values, would not show. I want a case with two leading columns, no row above, one row below and two channels.

For the inputs I prefer a picture whose values name their own position over the plain ramp from iota_floats. If row r, column c of channel k holds 100*k + 10*r + c, then a wrong output says where it was read from. The value 112, for example, can only be channel 1, row 1, column 2 in pictures of this size. A ramp would also be deterministic, but its values depend on the width, and decoding them takes a division. A small helper next to iota_floats keeps this in one place, and the existing tests can go on using the ramp.

For conv_2d I take a 4x5 picture and a 2x2 filter with weights 1, 2, 3 and 4. The rows get stride 2 and dilation 1, and the columns get stride 1 and dilation 2. A window whose first cell holds b then reads b, b+2, b+10 and b+12, and the weighted sum is 10*b + 82. The windows start at 0, 1, 2, 20, 21 and 22, so the expected output is 82, 92, 102, 282, 292 and 302. With exchanged strides the second output would start at column 2 and give 102 instead of 92. With exchanged dilations the first output would be 146 instead of 82.

Unequal weights bring in one assumption: the filter is applied without flipping, as neural network kernels conventionally do. The OHWI layout in the header fits that convention, and I take it as the contract. A box filter would avoid the question, but it would also be blind to taps read in the wrong order, so I accept the assumption.

Padding needs its own conv_2d case, because Valid never pads. A filter one row high and three columns wide with Padding::Same on the same picture, at stride 2 down the rows and 1 along the columns, needs no padding on the rows and one cell on each side of the columns. The first output is then 0+1 = 1, and the last one in that row is 3+4 = 7. If the columns took the padding computed for the rows, the first window would start at column 0 and sum to 3.

For depthwise_conv_2d I reverse the roles, with stride 1 and dilation 2 on the rows and stride 2 and dilation 1 on the columns. Between them the two convolutions then exercise each unequal combination in both directions. Channel 0 uses the weights 1 to 4 and gives 10*b + 146. Channel 1 keeps only the lower-left tap, which reads b + 120 directly and makes the row dilation visible in a single number. Because the two channels have different weights, mixing up the interleaved filter layout would show as well.

For pooling, a 4x5 picture with filter height 2, filter width 3, row stride 1 and column stride 2 gives a 3x2 output. On this picture the maximum is always the bottom-right cell of a window, so channel 0 starts with 12 and 14. That checks where a window ends but hardly where it starts. Running the same call on the negated picture makes the top-left cell the maximum and closes that side, with 0 and -2 as the first two values of channel 0.

For resizing I scale one axis at a time. Doubling only the rows of a 2x2 picture with half-pixel centres reads rows 0, 0.25, 0.75 and 1, so output row 1 starts with 2.5. A kernel that applied the column scale to the rows would put 10 there. Widening only the columns from 2 to 3 with aligned corners gives a step of one half, so the middle column of the first row holds 0.5 and 100.5. These numbers are all exact in binary floating point, and the weights are halves and quarters, so exact comparison is safe.

I considered turning these into parameterised tests like the one for compute_padding. The kernels take different parameter structs and filters, though, so a shared table would need more machinery than the cases themselves, and the worked arithmetic is easier to follow beside each call. I also leave batches larger than one out of this, since the aim is to tell the axes and channels inside one picture apart.

The existing expectations all stay, and the new ones rest on the documented layouts and parameter order. The pad output is prefilled with -1, as the present test does, so a cell that should become zero but is skipped still fails. What the new cases should pin down is that an exchange of the two spatial axes, in strides, dilations, filter sizes or scales, changes at least one expected number.

@@ -25,6 +25,16 @@
 std::vector<float> iota_floats(std::size_t n, float start = 1.0f) {
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
+  return v;
+}
+
+// Fills a rows x cols picture whose values name their cell: row r, column c of channel k holds
+// 100*k + 10*r + c, so an output value shows which row, column and channel it was read from.
+std::vector<float> grid_floats(int rows, int cols, int channels = 1) {
+  std::vector<float> v;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      for (int k = 0; k < channels; ++k) v.push_back(static_cast<float>(100 * k + 10 * r + c));
   return v;
 }
 
@@ -96,6 +106,29 @@
   EXPECT_EQ(out, (std::vector<float>{1, 10, 32}));
 }
 
+TEST(Conv2D, UnequalStridesAndDilationsStayOnTheirAxes) {
+  const std::vector<float> in = grid_floats(4, 5);
+  const std::vector<float> filter{1, 2, 3, 4};  // [1,2,2,1]
+  std::vector<float> out(6);
+  // Rows: stride 2, dilation 1. Columns: stride 1, dilation 2.
+  const ConvParams p{Padding::Valid, 2, 1, 1, 2, Activation::None};
+  conv_2d({in.data(), {1, 4, 5, 1}}, {filter.data(), {1, 2, 2, 1}}, {}, p, {out.data(), {1, 2, 3, 1}});
+  // A window whose first cell holds b reads b, b+2, b+10 and b+12, so its weighted sum is
+  // 10*b + 82. The windows start at 0, 1, 2 and then 20, 21, 22.
+  EXPECT_EQ(out, (std::vector<float>{82, 92, 102, 282, 292, 302}));
+}
+
+TEST(Conv2D, SamePaddingIsComputedPerAxis) {
+  const std::vector<float> in = grid_floats(4, 5);
+  const std::vector<float> filter(3, 1.0f);  // [1,1,3,1]
+  std::vector<float> out(10);
+  const ConvParams p{Padding::Same, 2, 1, 1, 1, Activation::None};
+  conv_2d({in.data(), {1, 4, 5, 1}}, {filter.data(), {1, 1, 3, 1}}, {}, p, {out.data(), {1, 2, 5, 1}});
+  // The one-row filter needs no row padding; the columns get one cell on each side, so the first
+  // and last sums of a row have two terms. The output rows read input rows 0 and 2.
+  EXPECT_EQ(out, (std::vector<float>{1, 3, 6, 9, 7, 41, 63, 66, 69, 47}));
+}
+
 TEST(DepthwiseConv2D, MultiplierOrdersOutputChannelsPerInputChannel) {
   // 2 input channels, multiplier 2: output channel ic*2+m.
   const std::vector<float> in{1, 10};
@@ -118,6 +151,19 @@
   depthwise_conv_2d({in.data(), {1, 4, 4, 1}}, {filter.data(), {1, 3, 3, 1}}, {}, {Padding::Same, 2, 2, 1, 1},
                     {out.data(), {1, 2, 2, 1}});
   EXPECT_EQ(out, (std::vector<float>{54, 45, 72, 54}));
+}
+
+TEST(DepthwiseConv2D, UnequalStridesAndDilationsStayOnTheirAxes) {
+  const std::vector<float> in = grid_floats(4, 6, 2);
+  // Channel 0 has weights 1, 2, 3, 4; channel 1 keeps only the lower-left tap.
+  const std::vector<float> filter{1, 0, 2, 0, 3, 1, 4, 0};  // [1,2,2,2]
+  std::vector<float> out(12);
+  // Rows: stride 1, dilation 2. Columns: stride 2, dilation 1.
+  depthwise_conv_2d({in.data(), {1, 4, 6, 2}}, {filter.data(), {1, 2, 2, 2}}, {}, {Padding::Valid, 1, 2, 2, 1},
+                    {out.data(), {1, 2, 3, 2}});
+  // With b = 10*row + column of the window's first cell, channel 0 gives 10*b + 146 and channel 1
+  // gives b + 120, for b = 0, 2, 4 and then 10, 12, 14.
+  EXPECT_EQ(out, (std::vector<float>{146, 120, 166, 122, 186, 124, 246, 130, 266, 132, 286, 134}));
 }
 
 TEST(ResizeBilinear, HalfPixelCentresAndAlignCorners) {
@@ -148,6 +194,26 @@
   // 0.25, and each corner gets the product of its weights.
   EXPECT_FLOAT_EQ(out[5], 0.75f * 0.75f * 0 + 0.25f * 0.75f * 20 + 0.75f * 0.25f * 10 + 0.0625f * 30);
   EXPECT_FLOAT_EQ(out[15], 30.0f);
+  // Those three cells stay the same if rows and columns are swapped; these two do not. Output (0,1)
+  // lies a quarter of the way from 0 to 10, output (1,0) a quarter of the way from 0 to 20.
+  EXPECT_FLOAT_EQ(out[1], 2.5f);
+  EXPECT_FLOAT_EQ(out[4], 5.0f);
+}
+
+TEST(ResizeBilinear, ScalesEachAxisAloneAndKeepsChannelsApart) {
+  const std::vector<float> in = grid_floats(2, 2, 2);
+  // Only the rows double: they read source rows 0, 0.25, 0.75 and 1, and the columns are copied.
+  std::vector<float> tall(16);
+  resize_bilinear({in.data(), {1, 2, 2, 2}}, false, true, {tall.data(), {1, 4, 2, 2}});
+  EXPECT_EQ(tall, (std::vector<float>{0, 100, 1, 101,
+                                      2.5f, 102.5f, 3.5f, 103.5f,
+                                      7.5f, 107.5f, 8.5f, 108.5f,
+                                      10, 110, 11, 111}));
+  // Only the columns grow: with aligned corners they read source columns 0, 0.5 and 1.
+  std::vector<float> wide(12);
+  resize_bilinear({in.data(), {1, 2, 2, 2}}, true, false, {wide.data(), {1, 2, 3, 2}});
+  EXPECT_EQ(wide, (std::vector<float>{0, 100, 0.5f, 100.5f, 1, 101,
+                                      10, 110, 10.5f, 110.5f, 11, 111}));
 }
 
 TEST(DepthToSpace, BlockTwoOrder) {
@@ -255,6 +321,20 @@
   EXPECT_EQ(out, (std::vector<float>{6, 8, 14, 16}));
 }
 
+TEST(MaxPool2D, UnequalWindowsAndStridesPerChannel) {
+  std::vector<float> in = grid_floats(4, 5, 2);
+  std::vector<float> out(12);
+  // Windows are 2 rows by 3 columns; they step by 1 down the rows and by 2 along the columns.
+  const PoolParams p{Padding::Valid, 1, 2, 2, 3, Activation::None};
+  max_pool_2d({in.data(), {1, 4, 5, 2}}, p, {out.data(), {1, 3, 2, 2}});
+  // The maximum is the bottom-right cell of each window, in each channel.
+  EXPECT_EQ(out, (std::vector<float>{12, 112, 14, 114, 22, 122, 24, 124, 32, 132, 34, 134}));
+  // Negated, the maximum is the top-left cell, which pins down where each window starts.
+  for (float& v : in) v = -v;
+  max_pool_2d({in.data(), {1, 4, 5, 2}}, p, {out.data(), {1, 3, 2, 2}});
+  EXPECT_EQ(out, (std::vector<float>{0, -100, -2, -102, -10, -110, -12, -112, -20, -120, -22, -122}));
+}
+
 TEST(Pad, ZerosAroundThePerDimensionAmounts) {
   const std::vector<float> in{1, 2};  // [1,1,2,1]
   const std::vector<int> before{0, 1, 0, 0}, after{0, 1, 1, 0};
@@ -264,6 +344,18 @@
   // columns 0 and 1 of the 3x3 output.
   pad({in.data(), {1, 1, 2, 1}}, before, after, {out.data(), {1, 3, 3, 1}});
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(Pad, LeadingColumnsShiftWholePixels) {
+  const std::vector<float> in = grid_floats(2, 2, 2);
+  const std::vector<int> before{0, 0, 2, 0}, after{0, 1, 0, 0};
+  std::vector<float> out(24, -1.0f);
+  // Two columns on the left and one row below: each input row starts at column 2, which is four
+  // floats in, as a pixel has two channels.
+  pad({in.data(), {1, 2, 2, 2}}, before, after, {out.data(), {1, 3, 4, 2}});
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 100, 1, 101,
+                                     0, 0, 0, 0, 10, 110, 11, 111,
+                                     0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Concatenation, JoinsAlongTheMiddleAxis) {
